The last two audio tests each spell out their own bit-for-bit comparison of rendered samples and lane state, channel by channel and lane by lane. The repetition makes them hard to read, and the failure messages are uneven: neither test reports which sample differs, and the pair test does not report which lane does. State the comparison once and have both tests use it. A sample mismatch should give the sample position, and a lane mismatch should give the lane and the position within its state. Both tests must stay as strict as they are today.

The two bit-exact tests want the same thing from a pair of renders: equal samples in both channels, equal `active` flags and equal lane state. Each writes this out by hand. The idle-half test loops over `out.l.size()` with two `std::bit_cast` assertions, and the pair test loops over `len` with the same two assertions on differently named buffers. Both then loop over eight lanes calling `idle_half::lane_state`. The rule for what counts as equal therefore lives in several places.

The messages suffer too. An assertion on `out.l[k]` prints the expression text and the two integers, and the streamed value is only `block`. The value of `k` never appears, so a failure says that some sample in a block is wrong but not which one. In the pair test the lane assertions also stream only `block`, so the lane `i` is missing. In the idle-half test it is the other way round: the lane is streamed and the block is not.

The comparison has to stay on bits and not on float values. `-0.0f` and `0.0f` compare equal as floats but have different bits, and a NaN never equals itself although its bits can match. The present assertions get this right through `std::bit_cast`, so whatever replaces them must do the same conversion. A tolerance or a plain vector comparison of floats would change what the tests prove.

I want one function, `same_bits`, that takes two vectors and returns a `::testing::AssertionResult`. It checks the sizes, then walks the entries and fails at the first one whose bits differ, naming the position and both bit patterns. As a template over the element type it serves the float samples and also the `std::uint32_t` vectors that `lane_state` returns, because casting an unsigned word to its own type leaves it unchanged.

A helper that contained `ASSERT_EQ` itself would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper. The test would carry on through further blocks and print a long run of secondary failures. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop at the first mismatch and still lets the call site stream the channel and the block.

On top of that, `same_lanes` compares the state of two banks over a range of lanes. It calls `same_bits` on the two `lane_state` vectors and prefixes the lane number to that message. The range is a `Halves` value, which the engine already uses for exactly this idea: lanes from `begin` up to but not including `end`, with all eight as the default. `LOW_HALF` covers lanes 0 to 3 and `HIGH_HALF` covers lanes 4 to 7, so no new type is needed.

With that type the idle-half test can name both halves. Today `idle` is a bare 4 or 0, and the final loop works out the live half by testing `i >= idle && i < idle + 4`. With `held` equal to 6, `idle` is 0, so lanes 0 to 3 are compared with the saved state and lanes 4 to 7 with `full`. Under the new lines `idle` is `LOW_HALF` and `live` is `HIGH_HALF`, so the same lanes meet the same references through two calls instead of a branch inside a loop. With `held` equal to 0 the two halves swap, as they do now.

The saved state needs a small adjustment. At present `before` is a vector of four `lane_state` vectors, indexed by `i - idle`. If `before` becomes a plain copy of the bank taken at the same point, the idle check has the same shape as the live one. The test file already copies banks by value in this way, for instance when the pair test sets up `a2` and `b2`. I cannot reuse `full` as the saved copy, because it renders the block as well, with `skip_idle_half` off, and its idle lanes may move on.

The pair test carries four loose buffers, `l`, `rr`, `l2` and `rr2`, where `rr` presumably avoids a clash with the generator `r`. The fixture's `Out` holds a left and a right vector, so I use one for the pair and a copy of it, still all zeros, for the separate renders. The two separate renders must keep writing into the same `apart` buffers, since `render` adds into what it is given and the sum is what the pair render has to match. The comment there has to name the new variable.

As a worked case, suppose sample 5 of the left channel is `-0.0f` in one render and `0.0f` in the other during block 3. The present assertion fails with the integers 2147483648 and 0 and the number 3, and the reader has to find the sample by other means. Under the new lines the check still fails, and its text reads "entry 5: bits 2147483648 and 0", followed by "left, block 3". If every bit matches, both versions pass without a word.

Empty blocks need a thought, because `random_frames` can return 0. Both vectors are then empty, the sizes agree, the loop body never runs and `same_bits` succeeds, just as the present loops do nothing. The size check is slightly stricter than today, since the present loops read both buffers up to one length without comparing the lengths. The buffers in each test are sized from the same frame count and factor, so that check holds.

Finally, `lane_state` sits in a namespace of its own called `idle_half`, although the pair test uses it just as much. I fold it into the file's anonymous namespace with the new helpers, so calls lose a misleading prefix and the helpers get internal linkage. The renders, the random draws and their order, the seeds and the `active` checks stay as they are, so these tests cover the same cases. No further test is needed, because the two existing ones exercise both helpers on every block they compare.

@@ -19,6 +19,9 @@
 
 using namespace bank_test;
 using qel7d_engine::params::CrossModType;
+using qel7d_engine::qel_dsp::Halves;
+using qel7d_engine::qel_dsp::HIGH_HALF;
+using qel7d_engine::qel_dsp::LOW_HALF;
 using qel7d_engine::qel_dsp::adsr::AdsrStage;
 
 // The buffers start at 1 and -1, and the result must be those values plus what a copy renders from
@@ -223,10 +226,6 @@
     EXPECT_TRUE(std::isfinite(b.state().pitch_mod_b[0]));
     EXPECT_TRUE(std::isfinite(b.state().amp_mod[0]));
 }
-
-}  // namespace
-
-namespace idle_half {
 
 // Every value a lane keeps between blocks, as bits, except LFO 1, the drift walk and the age, which
 // move on in a silent bank too.
@@ -290,7 +289,29 @@
     return s;
 }
 
-}  // namespace idle_half
+// Succeeds when both lists have the same length and the same bits in every 32-bit entry; a failure
+// names the first entry that differs.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& x, const std::vector<T>& y) {
+    if (x.size() != y.size()) return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const auto xb = std::bit_cast<std::uint32_t>(x[k]);
+        const auto yb = std::bit_cast<std::uint32_t>(y[k]);
+        if (xb != yb) return ::testing::AssertionFailure() << "entry " << k << ": bits " << xb << " and " << yb;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the given lanes of both banks have the same lane_state; a failure names the lane.
+::testing::AssertionResult same_lanes(const RenderBank& a, const RenderBank& b, Halves hs = {}) {
+    for (std::size_t i = hs.begin; i < hs.end; ++i) {
+        const ::testing::AssertionResult lane = same_bits(lane_state(a, i), lane_state(b, i));
+        if (!lane) return ::testing::AssertionFailure() << "lane " << i << ", " << lane.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A half of the bank with nothing sounding is not rendered: its lanes keep every bit of their state
 // while the other half renders exactly what a full render of the block gives (sample for sample
@@ -310,16 +331,17 @@
             for (std::size_t i = 0; i < 8; ++i) v.start(bank, i, static_cast<std::uint8_t>(40 + 5 * i));
             for (int block = 0; block < 20; ++block) render(bank, rp.patch.p, v);
             // The held lane's half stays live, so the other half becomes the idle one.
-            const std::size_t idle = held < 4 ? 4 : 0;
+            const Halves live = held < 4 ? LOW_HALF : HIGH_HALF;
+            const Halves idle = held < 4 ? HIGH_HALF : LOW_HALF;
             for (std::size_t i = 0; i < 8; ++i)
                 if (i != held) v.gate[i] = 0;
             for (int block = 0; block < 400; ++block) {
                 render(bank, rp.patch.p, v);
                 bool rest = true;
-                for (std::size_t i = idle; i < idle + 4; ++i) rest &= v.active[i] == 0;
+                for (std::size_t i = idle.begin; i < idle.end; ++i) rest &= v.active[i] == 0;
                 if (rest) break;
             }
-            for (std::size_t i = idle; i < idle + 4; ++i) ASSERT_EQ(v.active[i], 0) << i;
+            for (std::size_t i = idle.begin; i < idle.end; ++i) ASSERT_EQ(v.active[i], 0) << i;
             ASSERT_NE(v.active[held], 0);
 
             for (int block = 0; block < 30; ++block) {
@@ -330,23 +352,15 @@
                 // state.
                 RenderBank full = with_options(bank, {.skip_idle_half = false});
                 Voices full_v = v;
-                std::vector<std::vector<std::uint32_t>> before;
-                for (std::size_t i = idle; i < idle + 4; ++i) before.push_back(idle_half::lane_state(bank, i));
+                const RenderBank before = bank;
                 const std::size_t frames = random_frames(r);
                 const Out out = render(bank, rp.patch.p, v, frames);
                 const Out ref = render(full, rp.patch.p, full_v, frames);
-                for (std::size_t k = 0; k < out.l.size(); ++k) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out.l[k]), std::bit_cast<std::uint32_t>(ref.l[k])) << block;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out.r[k]), std::bit_cast<std::uint32_t>(ref.r[k])) << block;
-                }
+                ASSERT_TRUE(same_bits(out.l, ref.l)) << "left, block " << block;
+                ASSERT_TRUE(same_bits(out.r, ref.r)) << "right, block " << block;
                 ASSERT_EQ(v.active, full_v.active);
-                for (std::size_t i = 0; i < 8; ++i) {
-                    if (i >= idle && i < idle + 4) {
-                        ASSERT_EQ(idle_half::lane_state(bank, i), before[i - idle]) << "idle lane " << i;
-                    } else {
-                        ASSERT_EQ(idle_half::lane_state(bank, i), idle_half::lane_state(full, i)) << "lane " << i;
-                    }
-                }
+                ASSERT_TRUE(same_lanes(bank, before, idle)) << "idle half, block " << block;
+                ASSERT_TRUE(same_lanes(bank, full, live)) << "live half, block " << block;
             }
         }
     }
@@ -383,24 +397,19 @@
                 play(events, b2, vb2, false, 0.05f);
                 const std::size_t frames = random_frames(r);
                 const std::size_t len = frames * rp.patch.p.factor;
-                std::vector<float> l(len, 0.0f), rr(len, 0.0f), l2(len, 0.0f), rr2(len, 0.0f);
-                RenderBank::render_pair({a, va.view()}, {b, vb.view()}, rp.patch.p, l, rr);
-                // render adds into its buffers, so rendering both banks into l2 and rr2 sums them
-                // as the pair render does.
-                a2.render(rp.patch.p, va2.view(), l2, rr2);
-                b2.render(rp.patch.p, vb2.view(), l2, rr2);
-                for (std::size_t k = 0; k < len; ++k) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(l[k]), std::bit_cast<std::uint32_t>(l2[k]))
-                        << "block " << block;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(rr[k]), std::bit_cast<std::uint32_t>(rr2[k]))
-                        << "block " << block;
-                }
+                Out pair{std::vector<float>(len, 0.0f), std::vector<float>(len, 0.0f)};
+                Out apart = pair;
+                RenderBank::render_pair({a, va.view()}, {b, vb.view()}, rp.patch.p, pair.l, pair.r);
+                // render adds into its buffers, so rendering both banks into apart sums them as the
+                // pair render does.
+                a2.render(rp.patch.p, va2.view(), apart.l, apart.r);
+                b2.render(rp.patch.p, vb2.view(), apart.l, apart.r);
+                ASSERT_TRUE(same_bits(pair.l, apart.l)) << "left, block " << block;
+                ASSERT_TRUE(same_bits(pair.r, apart.r)) << "right, block " << block;
                 ASSERT_EQ(va.active, va2.active);
                 ASSERT_EQ(vb.active, vb2.active);
-                for (std::size_t i = 0; i < 8; ++i) {
-                    ASSERT_EQ(idle_half::lane_state(a, i), idle_half::lane_state(a2, i)) << block;
-                    ASSERT_EQ(idle_half::lane_state(b, i), idle_half::lane_state(b2, i)) << block;
-                }
+                ASSERT_TRUE(same_lanes(a, a2)) << "first bank, block " << block;
+                ASSERT_TRUE(same_lanes(b, b2)) << "second bank, block " << block;
             }
         }
     }
